A band on the canvas can outlive the press that started it, or change its meaning halfway. If the right button cancels an area capture while its band is being dragged, the band stays up and the left release is then treated as an ordinary selection. A capture that begins during a selection band takes that band as its area. A new left press while a band is still up, its release lost, leaves the old rectangle on screen. In these cases the old band should disappear and its release should do nothing, so that nobody selects or captures by accident.

A band is started by StartDrag and finished by the left release, and m_bDragging is the only thing that tells the release a band is up. OnLButtonUp checks m_bDragging and then reads m_pDoc->m_bAreaCapture to decide what the band was for. So the purpose of the band is settled at the release, not at the press. That is correct only if nothing happens in between, and several things can.

The clearest case is the right button. OnRButtonDown cancels a pending area capture with SelectionToImage(nullptr) and returns, but it leaves m_bDragging and the band tracker alone. The document's declaration says that a null rectangle only cancels, so m_bAreaCapture is probably 0 afterwards. Suppose the operator presses at (10, 10) with the capture waiting, drags to (200, 150), presses the right button and lets go of the left one there. Today the release still finds m_bDragging set, no longer finds a capture, and goes on as an ordinary selection band from (10, 10) to (200, 150). Objects get selected although the operator has just said to stop.

Outside a capture, the right press goes on to CheckPointL(point, TRUE) and then to the context menu with the band still active. The menu probably takes the mouse, so the left release may never reach the canvas. The next OnMouseMove then calls MoveDrag and the band follows the pointer with no button down. Ending the band at the top of the non-paint part of OnRButtonDown covers both cases. It has to come first, because EndDrag erases a drawn band by drawing the same focus rectangle again, and that only works while the surface still shows it. I keep the selection and the menu as they are, since the right press itself is legitimate.

The left button has a similar gap when a release was lost. OnLButtonDown calls CheckPointL without looking at m_bDragging. If that press lands on an object, it probably starts a tracker drag and never reaches StartDrag, so the old band would still be there afterwards with its old corner. I therefore end the band in OnLButtonDown before CheckPointL runs, which also erases it before anything is repainted.

StartDrag is public and has its own version of the problem. It deletes m_pBandTracker directly and resets m_nBandState to 0, so a rectangle already drawn by MoveDrag is forgotten instead of erased. With a band from (5, 5) drawn to (80, 60), a second StartDrag(30, 30) leaves the rectangle (5, 5)-(80, 60) on the surface. Calling EndDrag when a band tracker exists erases it first. That call must precede the assignment m_bDragging = 1, because EndDrag clears the flag. On a first StartDrag there is no tracker, so the usual path does not change.

The remaining case runs the other way: a selection band is being dragged and the area capture begins, for instance from a keyboard command. The document says that the next band is the area, so the one already under way should not count. Ending bands in the button handlers cannot catch this, since no button is pressed at that moment. The band has to remember what it was started for.

I store that purpose in the band tracker's m_nObjectIndex. The class has no field for it, and I want to keep this change out of the class declaration. The band's tracker stands for no object, so the index is free there, and a comment beside the enum says so. I still have to check that nothing else reads the index from the band's tracker. A static variable would also work, but it would be shared between views and could outlive the band it describes.

OnMouseMove and OnLButtonUp compare the stored purpose with the current one. If they differ, they call EndDragsForRepaint, then Invalidate(TRUE) and UpdateWindow. I choose that over a plain EndDrag because starting or cancelling a capture may already have repainted part of the canvas, and drawing the focus rectangle again over fresh pixels would create a ghost instead of removing one. EndDragsForRepaint is declared for use before a full repaint, which is what follows here. Checking on the move makes the band vanish at once, and checking on the release covers a release with no move in between.

After this, the first example ends at the right press: the band is erased, the capture is cancelled, and the release at (200, 150) finds m_bDragging at 0 and only sets the focus. If a selection band starts at (5, 5) and m_bAreaCapture becomes 1 before the release at (80, 60), the stored kBandSelects no longer matches kBandCaptures. The band is dropped, SelectionToImage is not called, and the capture keeps waiting for its own band.

Tests should pin down these sequences: a right press during a capture band, then the left release, with no selection made; a capture begun during a selection band, with the flag still set after the release; and a second StartDrag after a MoveDrag, with the surface free of the first rectangle. An uninterrupted band of either purpose should also be checked, because its stored purpose matches at every step and it must still select or capture as it does now.

@@ -54,6 +54,20 @@
   return r;
 }
 
+// What a band was started for. The band's tracker keeps it as its object index: a band stands
+// for no object.
+enum BandPurpose { kBandSelects = 0, kBandCaptures = 1 };
+
+BandPurpose PurposeNow(const CKorvaneDoc* doc) {
+  return doc && doc->m_bAreaCapture ? kBandCaptures : kBandSelects;
+}
+
+// Whether the area capture began or was cancelled since the press that started the band: its
+// release would then do something the press was not made for.
+bool IsBandOutdated(const CObjectTracker* band, const CKorvaneDoc* doc) {
+  return band && band->m_nObjectIndex != PurposeNow(doc);
+}
+
 }  // namespace
 
 BOOL CLeftView::Create() {
@@ -75,6 +89,9 @@
     if (m_pPaintEditor) m_pPaintEditor->OnLButtonDown(flags, point.x, point.y);
     return;
   }
+  // A band still up at a new press has lost its release: it ends before the press is handled,
+  // while the surface still shows it.
+  if (m_bDragging) EndDrag();
   CheckPointL(point);
   SetFocus();
 }
@@ -85,6 +102,12 @@
   if (m_pDoc->m_bPaintMode) {
     if (m_pPaintEditor) m_pPaintEditor->OnLButtonUp(flags, point.x, point.y);
     return;
+  }
+  if (m_bDragging && IsBandOutdated(m_pBandTracker, m_pDoc)) {
+    // Neither a selection nor an area; a capture that began meanwhile waits for the next band.
+    EndDragsForRepaint();
+    Invalidate(TRUE);
+    UpdateWindow();
   }
   if (m_bDragging) {
     CDC dc;
@@ -144,6 +167,10 @@
     if (m_pPaintEditor) m_pPaintEditor->OnRButtonDown(flags, point.x, point.y);
     return;
   }
+  // The right button during a band ends it as Esc does: the left release that follows must not
+  // select by it, and the context menu may keep that release from the canvas. It goes first,
+  // while the surface still shows it.
+  if (m_bDragging) EndDrag();
   if (m_pDoc->m_bAreaCapture) {
     // The right button cancels a pending area capture.
     m_pDoc->SelectionToImage(nullptr);
@@ -177,7 +204,15 @@
   } else {
     viewport()->setCursor(Qt::ArrowCursor);
   }
-  if (m_bDragging) MoveDrag(point.x, point.y);
+  if (!m_bDragging) return;
+  if (IsBandOutdated(m_pBandTracker, m_pDoc)) {
+    // The change may have repainted parts of the band, so the whole canvas is painted again.
+    EndDragsForRepaint();
+    Invalidate(TRUE);
+    UpdateWindow();
+    return;
+  }
+  MoveDrag(point.x, point.y);
 }
 
 void CLeftView::OnNcMouseMove(UINT, CPoint) {
@@ -327,10 +362,12 @@
 
 void CLeftView::StartDrag(int x, int y) {
   Trace("---------CLeftView::StartDrag\n");
+  // An earlier band goes with its feedback rectangle, which nothing would erase later.
+  if (m_pBandTracker) EndDrag();
   m_ptBandStart = CPoint(x, y);
   m_bDragging = 1;
-  delete m_pBandTracker;
   m_pBandTracker = new CObjectTracker(this);
+  m_pBandTracker->m_nObjectIndex = PurposeNow(m_pDoc);
   m_pBandTracker->SetTrackRect(RECT{x, y, x, y}, 0, 0);
   m_pBandTracker->m_nStyle = CRectTracker::solidLine;
   m_rcBand = CRect(x, y, x, y);
